The window tests open job files whose schedule is manual or timed, but no test opens a file that asks for the copy at shutdown. A fault there could lose that schedule between saving a job and opening it again, and nobody would notice. Please cover saving and reopening an at-shutdown job. Also cover the schedule shown for the flag combinations the window saves, for a manual flag set together with the every flag, and for no flag set. The tests for a failed open and for a switch to French should also confirm that the whole schedule is unchanged.

The schedule of a job file is three flags: manual, every and at shutdown. The header of the schedule form says that a loaded mix shows as exactly one schedule: manual wins, then every N, then at shutdown, which needs every N, and no flag at all means manual. The window tests exercise this for manual and timed files, but no test opens a file with the at-shutdown flag set. That schedule is the one where a silent loss hurts most, because the user expects a copy at the end of the session and gets none.

Two existing checks are also narrower than their purpose. In the failed-open test, the comment says the schedule stays manual, but the check only reads the optManual radio button. In the language test, the switch to French confirms captions, indexes, the file count and the outcome panel, but not the schedule. ScheduleShown already compares the controls, the job's flags and the timer, and it falls through to Shown::Contradictory when they disagree. I want to use it in both places instead of inventing another comparison.

For the new cases I need to write a file with given flags, open it through the menu and read the resulting schedule. That sequence is needed several times, so a small helper, OpenWithFlags, returns the Shown value directly. It goes through mnuAbreTrab rather than calling the schedule form. The form's rules are probably tested on their own, and what matters here is that the file's flags reach the controls, the job and the timer.

The first new case is a round trip. It selects OptCada and chkApaga by clicking, sets an interval count and unit, saves, and looks in the file for the lines Falso, Verdadero, Verdadero. Only the three schedule flags can give three such lines in a row. It then opens a manual file before the saved one. Without that step the window would already be showing the at-shutdown schedule, and an open that did nothing would pass. I check only the flags and not the whole text, because the exact layout is compared elsewhere and is not the subject here.

The second case is a table of flags and expected schedules. With false, true, true, nothing today states an expectation for an opened file, whereas the new case requires Shown::AtShutdown. With true, true, false, which only a hand-edited file would hold, it requires Shown::Manual, and because ScheduleShown also reads the job, EveryN must have been cleared. With three false flags, it requires Shown::Manual with ManualOnly set. The rows are ordered so that each expects a different schedule from the one before it, and the first differs from the manual state of a new window, so a skipped open cannot pass.

I leave two kinds of mix out of the table. The at-shutdown flag without the every flag is not clearly settled by the header's wording, so any expectation would be my guess. The manual flag together with at shutdown should show as manual, but whether the job's own at-shutdown flag is cleared as well still has to be checked in the form's code, so I do not pin it here.

The sharper checks show their value with a concrete fault. Suppose a failed open left optManual checked but had already set the timer to ScheduleTimer::Timed. The present check passes, since the radio button is still checked. ScheduleShown would return Shown::Contradictory, and the comparison with Shown::Manual would fail. I keep the existing check beside it, so nothing is loosened. In the language test, the opened file has only the every flag set, so the schedule must still be Shown::Timed after the switch to French.

The power-off box needs some care, because ScheduleShown accepts the at-shutdown schedule only when chkShutDown is unchecked. Both new cases start from a fresh Harness and never touch that box, so it does not interfere. Nothing in the program has to change. The new cases describe behaviour that the schedule form already documents, and they use controls and helpers that the window tests already rely on.

@@ -76,6 +76,14 @@
       return Shown::AtShutdown;
   }
   return Shown::Contradictory;
+}
+
+// Opens a job file that holds these three flags and returns the schedule the window then shows.
+Shown OpenWithFlags(const Harness& h, bool manual, bool every, bool at_shutdown) {
+  const std::string path = h.temp / "flags.cop";
+  WriteText(path, JobText(manual, every, at_shutdown, {}));
+  h.Pick(path, "mnuAbreTrab");
+  return ScheduleShown(h);
 }
 
 }  // namespace
@@ -175,6 +183,40 @@
     QCOMPARE(w.Identity().JobFilePath, path);
   }
 
+  void savedCopyAtShutdownComesBackWhenOpened() {
+    Harness h({{"a.txt", "a"}});
+    const TempFolder dest;
+    h.AddFile(QStringLiteral("a.txt"));
+    h.Pick(dest.path().string(), "cmdDestino");
+    Click(h.Find<QRadioButton>("OptCada"));
+    Click(h.Arrow("updDSM", "up"));
+    Choose(h.Find<QComboBox>("cboDSM"), 1);
+    Click(h.Find<QCheckBox>("chkApaga"));
+    const std::string path = h.temp / "shutdown.cop";
+    h.Pick(path, "cmdGuardar");
+    // Only the three schedule flags can give three such lines in a row.
+    QVERIFY(Has(ReadText(path), "\r\nFalso\r\nVerdadero\r\nVerdadero\r\n"));
+    // A manual job in between, so that the schedule shown last can only come from the saved file.
+    QCOMPARE(OpenWithFlags(h, true, false, false), Shown::Manual);
+    h.Pick(path, "mnuAbreTrab");
+    QCOMPARE(ScheduleShown(h), Shown::AtShutdown);
+  }
+
+  void openShowsOneScheduleForTheFlagsInTheFile() {
+    Harness h;
+    // Each row expects another schedule than the one before, so an open that does nothing fails.
+    const struct {
+      bool manual, every, at_shutdown;
+      Shown shown;
+    } cases[] = {
+        {false, true, true, Shown::AtShutdown}, {true, false, false, Shown::Manual},
+        {false, true, false, Shown::Timed},     {true, true, false, Shown::Manual},
+        {false, true, true, Shown::AtShutdown}, {false, false, false, Shown::Manual},
+    };
+    for (const auto& [manual, every, at_shutdown, shown] : cases)
+      QCOMPARE(OpenWithFlags(h, manual, every, at_shutdown), shown);
+  }
+
   void openReplacesTheJob() {
     Harness h(
         {{"old.txt", "old"}, {"f.txt", std::string(1500, 'f')}, {"d/g", std::string(2200, 'g')}});
@@ -256,6 +298,8 @@
       // The job's name stays empty and the schedule stays manual, so nothing from the failed file
       // was applied.
       QVERIFY(h.Panel(2).isEmpty() && h.Find<QRadioButton>("optManual")->isChecked());
+      // The other controls, the job's flags and the timer must agree with the radio.
+      QCOMPARE(ScheduleShown(h), Shown::Manual);
     }
     Dialogs::ClearShown();
     // Triggered without Pick, the dialog is cancelled: nothing is shown and nothing changes.
@@ -290,6 +334,8 @@
     QCOMPARE(h.Label("Label2"), QStringLiteral("2"));
     // The outcome text on panel 5 is shown again in the new language.
     QCOMPARE(h.Panel(5), Text(66, kFrenchBase));
+    // The opened job's schedule is still the timed one.
+    QCOMPARE(ScheduleShown(h), Shown::Timed);
 
     h.Action("mnuLang_alem\u00e1n")->trigger();
     // In German, index 0 still stores kUnitDays.
